The Corvane path only works today if it is an absolute path or happens to be right from whatever folder Pixtrel was started in. A hand-written path such as `~/corvane/corvane`, `$HOME/...` or `${HOME}/...`, a `file:` URL, or a path meant from Pixtrel's own folder is treated as a missing program, even though the file is there. Please accept these forms wherever we check for Corvane or start it. A path that already names an existing file must keep meaning that file, and the failure message should stay as it is.

CanStartCorvane takes corvanePath literally. It requires at least three characters, asks FileExists about the text as it stands, and then asks QFileInfo whether that file is executable. StartCorvane relies on that answer and passes QFileInfo(corvanePath).absoluteFilePath() to QProcess::startDetached. Nothing in either function interprets the text, so the path has to be exactly what the file system understands from the current folder of the process.

That is stricter than it needs to be for a path a person may type or paste. The tilde and $HOME are shell notation, and StartCorvane involves no shell, so nobody expands them. For "~/corvane/corvane", the present check looks for a folder literally called "~" under the current folder, finds nothing and returns false. With a home folder of /home/user, the new code checks /home/user/corvane/corvane and starts that file if it is an executable regular file.

Relative paths have a subtler problem. LaunchCorvane gives Corvane the program's folder as its working folder, but the check itself resolves a relative path against the current folder of Pixtrel, which depends on how it was started. Suppose the program's folder is /opt/pixtrel/ and the path is "corvane/corvane". Started from /opt/pixtrel the check succeeds today, while started from /home/user it fails unless a file of that name happens to be there too. With the program's folder as a second place to look, it finds /opt/pixtrel/corvane/corvane in both cases.

I want one place that decides which file the text means, used by both CanStartCorvane and StartCorvane. If only the check understood "~/", StartCorvane would pass its guard and then build an absolute path from the raw text, handing startDetached a file that does not exist. The existing comment says that the file that was checked is the one to run, and a shared CorvaneFile keeps that true for the new forms. I could instead expand the path in LaunchCorvane, but then a direct call to CanStartCorvane would still reject a path that LaunchCorvane accepts.

The order of the rules matters for compatibility. CorvaneFile first asks FileExists about the unchanged text and returns it if the answer is true. Every path that can be started today therefore still names the same file, including a relative one found from the current folder, or an odd name that really begins with "~". It also means that an existing file without execute permission still gives false, and the search does not go on to a different file in the program's folder. I prefer that to silently running something other than the file the path names.

For a file URL I use localpath::fromLocalUrl, which localpath.h already offers, so that percent-encoding is undone the way the program does it for dragged files. "file:///opt/My%20Tools/corvane" becomes "/opt/My Tools/corvane", where today the check looks for the URL text itself as a file name and fails. A URL that names no local file gives an empty text, and FileExists is false for an empty path, so that case needs no extra branch. A name that is not UTF-8 stays out of reach here, because QFileInfo cannot name such a file.

The home folder comes from QDir::homePath(), and the three accepted prefixes all include the slash. "~other/corvane" is therefore not mistaken for the current user's home; it counts as an ordinary relative path. I deliberately stop at the home folder and do not expand arbitrary environment variables, since that would call for rules about unset variables and escaping that this path hardly needs. A path holding only "$HOME/" resolves to a folder, which FileExists rejects because it accepts regular files only.

The three-character limit stays on the text as given, not on the resolved path. Applied to the resolved path, a two-character name that is refused today could pass merely because the program's folder was put in front of it. AppFolder() is documented to end in exactly one slash, so plain concatenation gives a well-formed path. An absolute path that does not exist comes back unchanged and is refused as before.

LaunchCorvane needs no new logic, because it goes through StartCorvane. A path that leads nowhere in any form and a start that fails both still end in the same message box, with the same text. I only reword the comment above that call, since a failure can now also mean that the other readings of the path were tried without success. Corvane's working folder and its empty argument list are unaffected as well.

Tests should create a small executable in a temporary folder, point HOME at that folder, and check CanStartCorvane with "~/", "$HOME/" and "${HOME}/". Another case should call SetAppFolder with a temporary folder and pass a relative path while the current folder is elsewhere. A third should use a file URL with an encoded space. It is also worth pinning down precedence, with one file under the current folder and another under the program's folder, and checking that an absent file and one without execute permission are still refused in the new forms.

@@ -2,7 +2,8 @@
  * Hands a saved NFO file over to an external encoder program. It works out which GRF path to
  * build, refuses names that are not UTF-8, writes the settings the encoder reads at its start, and
  * launches the encoder detached. For the encoder to see those settings, WriteEncodeSettings has to
- * finish before the launch.
+ * finish before the launch. The encoder's own path may also be written from the home folder, as a
+ * file URL, or from the program's folder; CorvaneFile works out which file is meant.
  */
 #include "handoff.h"
 
@@ -13,9 +14,11 @@
 #include "files/localpath.h"
 #include "viewer/shorttext.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QUrl>
 
 namespace handoff {
 
@@ -56,6 +59,40 @@
     return result;
 }
 
+namespace {
+
+// The path with the user's home folder in place of a leading "~", "$HOME" or "${HOME}"; every
+// other path comes back as it is. No shell is involved in the start, so nobody else does this.
+QString WithHomeFolder(const QString &path)
+{
+    // The '/' belongs to the prefix: "~other/corvane" is not in this user's home folder.
+    for (const QLatin1String prefix :
+         {QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/")}) {
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.sliced(prefix.size() - 1);
+    }
+    return path;
+}
+
+// The file that a path to Corvane means. Besides a plain path it may be a file URL, start at
+// the home folder, or be relative to the program's folder. The file need not exist.
+QString CorvaneFile(const QString &corvanePath)
+{
+    // A path that names a file as it stands means that file, whatever it looks like.
+    if (FileExists(corvanePath))
+        return corvanePath;
+    // A URL that names no local file gives an empty path, which is no file either.
+    if (corvanePath.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return localpath::fromLocalUrl(QUrl(corvanePath));
+    const QString path = WithHomeFolder(corvanePath);
+    // The current folder depends on how Pixtrel was started; the program's folder does not.
+    if (QDir::isRelativePath(path))
+        return AppFolder() + path;
+    return path;
+}
+
+} // namespace
+
 void WriteEncodeSettings(const QString &grfPath, const QString &sourceDir)
 {
     const QString korv = appsettings::korvSection();
@@ -69,8 +106,11 @@
 
 bool CanStartCorvane(const QString &corvanePath)
 {
-    return corvanePath.size() >= 3 && FileExists(corvanePath) &&
-           QFileInfo(corvanePath).isExecutable();
+    // The length is that of the path as given, not of the one worked out from it.
+    if (corvanePath.size() < 3)
+        return false;
+    const QString file = CorvaneFile(corvanePath);
+    return FileExists(file) && QFileInfo(file).isExecutable();
 }
 
 bool StartCorvane(const QString &corvanePath, const QString &workingFolder)
@@ -78,12 +118,14 @@
     if (!CanStartCorvane(corvanePath))
         return false;
     // A bare name would be looked up along PATH; the file that was checked is the one to run.
-    return QProcess::startDetached(QFileInfo(corvanePath).absoluteFilePath(), {}, workingFolder);
+    const QString program = QFileInfo(CorvaneFile(corvanePath)).absoluteFilePath();
+    return QProcess::startDetached(program, {}, workingFolder);
 }
 
 void LaunchCorvane(QWidget *window, const QString &corvanePath)
 {
-    // Any failure, whether the file is missing or the start fails, gives the same message.
+    // Any failure, whether no reading of the path leads to a program or the start fails, gives
+    // the same message.
     if (StartCorvane(corvanePath, WithoutTrailingSeparator(AppFolder())))
         return;
     showMessage(window, Prompts::Icon::Critical,
